Splitting text at a byte above 0x7F, or replacing a pattern that is not well-formed UTF-8, can cut a character in two today. Splitting "é" at the byte A9 returns a lone C3 and an empty string, so valid text turns into broken text. `split` and `replace_all` should accept a match only if it begins and ends where the character-walking helpers see a character boundary. A run of bad bytes that those helpers take as one unit also counts as a whole. Stray bad bytes must still be found, and results for ASCII separators and well-formed patterns must stay the same.

Both `split` and the non-empty case of `replace_all` call `s.find` on raw bytes and trust whatever offset comes back. That is fine for an ASCII separator, but `split` takes a `char`, and a `char` can hold any byte. `replace_all` takes a `string_view`, which can hold a fragment of a character. In both cases the search can land in the middle of a valid multi-byte character, and the result is then assembled from its broken halves.

The smallest example is "é", which is the bytes C3 A9. With `split` and the separator byte A9, `s.find` returns 1, so the first field is the single byte C3 and the second field is empty. With `replace_all`, the pattern A9 and the replacement "?", the output is C3 followed by a question mark. The input is well-formed in both calls and the output is not, although the text never held a stray A9.

The other end of a match can go wrong too. "中" is E4 B8 AD, and a pattern of E4 B8 matches at offset 0, which is a perfectly good start. The match ends at offset 2, though, inside the character, so replacing it with "?" leaves a question mark and an orphaned AD. Checking only where a match begins would therefore fix half of the problem.

The opening comment says that lengths, cuts and trims agree on where characters begin because they go through `step()`, and then excludes `split` and this case of `replace_all` as plain byte work. I want these two to follow the same boundaries, so I use `step()` as the judge. A second notion of a boundary, such as testing whether a byte looks like a trail byte, would disagree with it on ill-formed input, where a stray trail byte is a unit of its own.

The search itself can stay a byte search. A new helper, `find_whole`, asks `s.find` for a candidate, walks from the last known boundary up to it, and rejects the candidate if the walk steps over that offset. If the walk lands exactly on the candidate, a second walk starts there and has to stop exactly at the end of the pattern. The small function `boundary_at_or_after` does both walks.

With "é" and the pattern A9, the candidate is 1 and the walk from 0 goes straight to 2, so the candidate is rejected. The next search starts at 2, finds nothing, and "é" comes back whole from both functions. With "中" and E4 B8, the start is accepted at 0, but the second walk reaches 3 while the pattern ends at 2, so this match is refused as well and the text is unchanged.

Most calls should not pay for this. If the pattern is well-formed, its first byte is ASCII or a lead byte, and `step()` never takes such a byte as the continuation of something before it. Its last character is complete, so the match also ends on a boundary. A plain search is therefore already correct, even when the text around it holds bad bytes. `find_whole` returns the first candidate as soon as `is_valid_utf8` accepts the pattern, and that check reads only the pattern, not the text. The program's calls that split at '/' or replace backslashes take this path and get the results they get now.

Rejecting a candidate needs care about where the search resumes. Take "é" followed by two stray A9 bytes, so C3 A9 A9 A9, with the pattern A9 A9. The first candidate is at 1, inside "é", and the genuine match is at 2, overlapping it. The search therefore moves on by one byte and not by the length of the pattern. Replacing with "?" then gives "é?", where the present loop gives C3, a question mark and a leftover A9. The walk that locates starts only moves forward, so rejected candidates never send it back to the beginning of the text.

Stray bytes remain reachable, which matters because cleaning up bad bytes is the one sensible reason to pass such a pattern. In "a" followed by a lone A9, the walk goes from 0 to 1 and then to 2, so the match at 1 is accepted and becomes "?". One result on ill-formed text does change: for E4 B8 followed by "x", `step()` treats E4 B8 as a single bad unit, so the byte B8 alone no longer matches inside it, while the pattern E4 B8 still does. I accept that, because it is the same rule applied to bad runs.

`find_whole` relies on being given a boundary as its starting offset. Both loops satisfy this: they start at 0, and afterwards they continue right behind an accepted match, whose end has been checked or follows from a well-formed pattern. It also needs a non-empty pattern. `split` always passes one byte, and `replace_all` deals with the empty pattern before it reaches the loop. I state both conditions at the helper, so that a later use does not break them by accident.

I also consider refusing ill-formed patterns outright, or returning the input untouched for them. That would be shorter, but it would take away the replacement of stray bytes that works today. Narrowing the separator of `split` to ASCII has the same drawback, and it would have to be announced to callers. Filtering the matches keeps both signatures as they are, and the remaining work is to correct the opening comment and say at each function what counts as a match.

Tests should pin down "é" with A9 and with C3 for both functions, "中" with E4 B8 for `replace_all`, and the overlapping case of C3 A9 A9 A9. They should also cover a lone A9 that is still split and replaced, including at the very end of the text. A few ordinary cases belong beside them: "a,,b" at a comma, "aaa" with "aa" to "b" giving "ba", and a well-formed non-ASCII pattern next to bad bytes, to show that those results do not move.

@@ -1,9 +1,11 @@
 /*
  * Treats UTF-8 text as a sequence of code points on top of ICU's character data. The helpers that
  * walk characters go through step(), which always moves forward and marks bad bytes instead of
- * failing, so lengths, cuts and trims agree on where characters begin. The ASCII helpers, split
- * and the non-empty case of replace_all work on plain bytes. Number parsing builds on trim, and
- * the slice and extension helpers only compute positions. Nothing here keeps state between calls.
+ * failing, so lengths, cuts, trims, splits and replacements agree on where characters begin. split
+ * and the non-empty case of replace_all search for bytes, but accept a match only when it begins
+ * and ends on such a boundary. The ASCII helpers work on plain bytes. Number parsing builds on
+ * trim, and the slice and extension helpers only compute positions. Nothing here keeps state
+ * between calls.
  */
 #include "common/text.hpp"
 
@@ -32,6 +34,38 @@
     U8_NEXT(p, pos, len, c);
     if (c < 0) return {0xFFFD, static_cast<std::size_t>(pos), false};
     return {static_cast<char32_t>(c), static_cast<std::size_t>(pos), true};
+}
+
+// First character boundary at or after the byte offset target, walking on from the boundary i. A
+// result beyond target means that target lies inside a character, or inside a run of bad bytes
+// that step() takes as one unit. target must not exceed the size of s.
+std::size_t boundary_at_or_after(std::string_view s, std::size_t i, std::size_t target) {
+    while (i < target) i = step(s, i).next;
+    return i;
+}
+
+// Byte offset of the next match of a non-empty pattern at or after b, or npos. b must be a
+// character boundary. A match has to begin and end on boundaries too, so a pattern that is only a
+// piece of a character is not found inside the whole one: neither "\xC3" nor "\xA9" is in "é".
+std::size_t find_whole(std::string_view s, std::string_view pattern, std::size_t b) {
+    std::size_t e = s.find(pattern, b);
+    // A well-formed pattern can only match on boundaries, whatever s holds: its first byte never
+    // continues an earlier character, and its last character is complete. The plain search is
+    // enough then, and this covers every ASCII pattern.
+    if (e == std::string_view::npos || is_valid_utf8(pattern)) return e;
+    std::size_t i = b;
+    while (e != std::string_view::npos) {
+        // i only moves forward, so rejected candidates do not restart the walk.
+        i = boundary_at_or_after(s, i, e);
+        if (i == e) {
+            const std::size_t end = e + pattern.size();
+            if (boundary_at_or_after(s, e, end) == end) return e;
+        }
+        // A rejected candidate may overlap a real match, so go on by one byte only: in
+        // "é\xA9\xA9" the pattern "\xA9\xA9" is refused at 1 and accepted at 2.
+        e = s.find(pattern, e + 1);
+    }
+    return e;
 }
 
 // Byte offset of code point number n (or the end).
@@ -194,11 +228,14 @@
 
 // Empty fields are kept: "a,,b" gives "a", "", "b", a trailing separator adds a final "", and
 // empty input gives one empty string.
+// A separator above 0x7F matches only where it is a bad byte of its own, never inside a character:
+// "é" split at '\xA9' stays one field, while "a\xA9" gives "a" and "".
 std::vector<std::string> split(std::string_view s, char sep) {
+    const std::string_view pattern(&sep, 1);
     std::vector<std::string> out;
     std::size_t b = 0;
     for (;;) {
-        const std::size_t e = s.find(sep, b);
+        const std::size_t e = find_whole(s, pattern, b);
         if (e == std::string_view::npos) {
             out.emplace_back(s.substr(b));
             return out;
@@ -208,6 +245,9 @@
     }
 }
 
+// Replaces matches from left to right. A match always covers whole characters or whole runs of bad
+// bytes: with "\xA9" to "?", the text "é" stays as it is, while the stray byte in "a\xA9" is
+// replaced and gives "a?".
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
     std::string out;
     // Handled apart because the search loop below would never advance on an empty pattern. "ab"
@@ -225,12 +265,13 @@
     }
     std::size_t b = 0;
     for (;;) {
-        const std::size_t e = s.find(from, b);
+        const std::size_t e = find_whole(s, from, b);
         if (e == std::string_view::npos) break;
         out.append(s.substr(b, e - b));
         out.append(to);
         // The search goes on behind the match in the source, so inserted text is not searched
-        // again: "aaa" with "aa" to "b" gives "ba".
+        // again: "aaa" with "aa" to "b" gives "ba". The end of a match is a character boundary,
+        // which find_whole needs as its starting point.
         b = e + from.size();
     }
     out.append(s.substr(b));
